The name filter that picks a controller holds a single name. Someone who shares one configuration between two rigs with different wheels has to change the filter on each machine, or selection falls back to the first force-feedback controller. Please let a filter list several names separated by `|`, most preferred first, as in `rig | club`. A later name should count only when no earlier one finds a force-feedback controller. Spaces around listed names and blank entries should be ignored. If no name matches, the fallback message should quote each name. Filters without `|` must behave as they do today.

When `deviceIndex` is negative, `selectController` passes the whole `nameFilter` to `chooseByName` in a single call. `nameContains` lowercases the product name and looks for the filter as one contiguous substring. The filter can therefore express exactly one name, and a user with two possible wheels has no way to say "this one, or else that one".

A concrete case shows the effect. Suppose the attached controllers are [0] "Desk Base" and [1] "Rig Wheel", both with force feedback, and the filter is `rig|club`. Today the search looks for the literal text `rig|club`, which neither name contains, so `matched` stays false and the desk base is driven. With the fallback announced, err says `No controller name contains "rig|club"; using [0] Desk Base.` With the filter read as two names, `rig` finds "Rig Wheel", `matched` becomes true and the fallback message is not needed.

I want to split the filter into names once, at the start of the name branch of `selectController`, and then call `chooseByName` for each name until one matches. That function already answers the question for one name, including the first force-feedback controller as its unmatched answer. After a loop in which nothing matches, `chosen` therefore holds the same fallback controller that a single call gives, and the null check that follows keeps its meaning.

The alternative is to let `nameContains` accept any of the listed names. That is shorter, but the winner would then depend on the order in which the controllers are enumerated. With "Rig Wheel" first and "Club Base" second, the filter `club|rig` would pick the rig wheel although the user put `club` first. Trying the names one after another makes the order in the filter decide, and enumeration order only settles ties within one name. The cost is one pass over a short list for each name, which does not matter here.

The separator should be a character that product names hardly ever contain. A comma or a space can easily occur in a product name, and a filter with a space in it works today as one contiguous substring, so neither is a safe choice. I take `|`. It has to be quoted in most shells, but so does a filter that contains a space. Whether the option parser hands the character through untouched still has to be checked; I expect that it treats the filter as plain text.

Blank entries need care, because an empty string is found in every product name. If `rig|` produced "rig" and an empty name, the empty name would match the first force-feedback controller and report a proper match, which would silence the fallback warning. The comment above `reportFallback` calls driving the wrong wheel unannounced the worst outcome of a typo, so blank entries have to be dropped. Spaces around a listed name go as well, so `rig | club` means the same as `rig|club`.

Filters without the separator must stay exactly as they are. An empty filter still has to match every name, and a leading or trailing space in a single name still counts, so such a filter becomes a list of one, untrimmed. A filter made only of separators and spaces holds no name at all. I keep that one literally too, which gives the same search and the same message as now, and it means that the list is never empty. The loop in `selectController` relies on this, because an empty list would leave `chosen` null and wrongly report that no controller was found.

`reportFallback` has to work on the same list. Its scan decides between "No force-feedback controller name contains" and "No controller name contains", so it must ask whether any listed name occurs in any controller, including those that cannot be driven. The message then quotes the names one by one, joined by "or". With the filter `club|pit` and the two controllers above, it reads `No controller name contains "club" or "pit"; using [0] Desk Base.` For a single name the text comes out character for character as before.

The signature of `selectController` does not change, so its callers need no attention. The bridge also calls it with quiet streams after it enumerates the controllers, and those calls go through the same splitting and so follow the same order of preference. Names in the filter still have to be lowercase, since only the product name is lowercased; I leave that rule alone.

A test should pin the order of preference with the less preferred controller enumerated first, and the move to the second name when the first one matches only a controller without force feedback. It should also cover `rig | club` with its spaces, a trailing separator that matches nothing and therefore still announces the fallback, and the exact message for two names. One more case with an empty filter would guard the behaviour that existing users depend on.

@@ -3,8 +3,9 @@
  * and picks the one to drive. enumerateControllers fills a vector through the addController
  * callback, which opens a temporary device per controller only to read its force-feedback flag.
  * printControllerList numbers that vector, and selectController uses the same numbering. Selection
- * takes an explicit index, or else a name match through chooseByName; reportFallback explains on
- * err when no name matched.
+ * takes an explicit index, or else a name match through chooseByName, which is tried for each name
+ * that the filter lists (separated by '|', most preferred first); reportFallback explains on err
+ * when no name matched.
  */
 #include "controller/discovery.h"
 
@@ -47,6 +48,32 @@
     return DIENUM_CONTINUE;
 }
 
+// Stands between the names of a filter that lists several.
+constexpr char nameSeparator = '|';
+
+// The names a filter lists, most preferred first; the result is never empty. "rig | club" gives
+// "rig" and "club": spaces around a listed name are dropped, and so are blank entries, because an
+// empty name would match every controller.
+std::vector<std::string> namesIn(const std::string& nameFilter) {
+    // Without a separator the filter is one name, kept exactly as given, even when it is empty.
+    if (nameFilter.find(nameSeparator) == std::string::npos) return {nameFilter};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= nameFilter.size()) {
+        std::size_t end = nameFilter.find(nameSeparator, begin);
+        if (end == std::string::npos) end = nameFilter.size();
+        const std::size_t first = nameFilter.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = nameFilter.find_last_not_of(' ', end - 1);
+            names.push_back(nameFilter.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Separators and spaces alone name nothing, so such a filter is searched for literally.
+    if (names.empty()) names.push_back(nameFilter);
+    return names;
+}
+
 bool nameContains(const ControllerInfo& controller, const std::string& nameFilter) {
     // Only the product name is lowercased, so the filter must already be lowercase to match; an
     // empty filter matches every name.
@@ -73,19 +100,23 @@
 }
 
 // With two wheels attached, driving the other one unannounced is the worst outcome of a typo.
-void reportFallback(const std::vector<ControllerInfo>& controllers, const std::string& nameFilter,
-                    const ControllerInfo& chosen, std::ostream& out, std::ostream& err) {
+void reportFallback(const std::vector<ControllerInfo>& controllers,
+                    const std::vector<std::string>& names, const ControllerInfo& chosen,
+                    std::ostream& out, std::ostream& err) {
     // Every controller is scanned, not only force-feedback ones, so the message can say whether
     // the name matched something that cannot be driven.
     bool namedWithoutForceFeedback = false;
     for (const ControllerInfo& controller : controllers)
-        namedWithoutForceFeedback =
-            namedWithoutForceFeedback || nameContains(controller, nameFilter);
+        for (const std::string& name : names)
+            namedWithoutForceFeedback = namedWithoutForceFeedback || nameContains(controller, name);
     // The listing on out comes first on a console that shows both streams.
     out.flush();
-    err << (namedWithoutForceFeedback ? "No force-feedback controller name contains \""
-                                      : "No controller name contains \"")
-        << nameFilter << "\"; using [" << (&chosen - controllers.data()) << "] "
+    err << (namedWithoutForceFeedback ? "No force-feedback controller name contains "
+                                      : "No controller name contains ");
+    // Each name is quoted on its own, so the message shows how the filter was read.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i == 0 ? "\"" : " or \"") << names[i] << "\"";
+    err << "; using [" << (&chosen - controllers.data()) << "] "
         << toUtf8(chosen.productName) << ".\n";
     err.flush();
 }
@@ -132,8 +163,14 @@
         }
         chosen = &controllers[index];
     } else {
+        const std::vector<std::string> names = namesIn(nameFilter);
         bool matched = false;
-        chosen = chooseByName(controllers, nameFilter, matched);
+        // The order of the names decides before the order of the controllers. When no name
+        // matches, chosen is left at the first force-feedback controller, if there is one.
+        for (const std::string& name : names) {
+            chosen = chooseByName(controllers, name, matched);
+            if (matched) break;
+        }
         if (chosen == nullptr) {
             err << "No DirectInput force-feedback controller was found. Put the wheel base in PC "
                    "mode.\n";
@@ -142,7 +179,7 @@
         // With announceFallback false, the fallback is silent, but the "Selected:" line is still
         // printed.
         if (!matched && announceFallback)
-            reportFallback(controllers, nameFilter, *chosen, out, err);
+            reportFallback(controllers, names, *chosen, out, err);
     }
     out << "Selected: " << toUtf8(chosen->productName) << "\n";
     return chosen;
